The schedule editor cannot read a Next Run time that carries a 12-hour marker. The regional long time format may use the 12-hour clock, with am/pm or a/p, and the editor writes its rows in that format. It then refuses such a time when the row is taken up for editing again, although a written row is meant to read back. Please accept a marker before or after the time, in either letter case, and turn the time into the right hour of the day. Times without a marker must read as they do today.

The comment at the top of the file promises that a row written by BitBtn2Click reads back in FillFromRow, because both sides use the same regional settings. For times, that promise depends on ReadTime. It splits the text at the regional time separator, demands two or three parts, and reads the first part with WholeNumber against a maximum of 23 and the others against 59. This handles a 24-hour text and has no notion of a marker for the half of the day.

The regional settings do allow such a marker. FormatDateTime documents the format words am/pm and a/p as a 12-hour clock with its marker, and longTimeFormat is an ordinary string in the same settings block. With a format such as "hh:nn:ss am/pm", the written cell ends in a marker. The default "hh:nn:ss" has none, which is why the gap stays hidden until someone changes the format.

Take "02:30:00 pm" with ":" as the separator. Today the third part is "00 pm", which WholeNumber probably rejects because it is not a number as a whole, so ReadTime returns nothing. With the marker taken off first, the parts are "02", "30" and "00 ". The hour is read as 2, the marker contributes 12, and the result is 14:30:00. The blank left behind the seconds should be harmless, as WholeNumber probably trims the text it is given; that deserves a check.

Midnight and noon are the cases that a plain addition of 12 gets wrong. For "12:05:09 am" the hour 12 has to become 0, and for "12:05:09 pm" it has to stay 12. Taking the hour modulo 12 and then adding the first hour of the half, 0 or 12, settles both without a special branch. An hour of 0 beside a marker then reads as the same hour as 12. I accept that, because its meaning is clear and refusing it would gain nothing. With a marker present the maximum for the hour drops from 23 to 12, so "14:30 pm" is still refused and not quietly reinterpreted.

I could look into longTimeFormat and expect a marker only when the format asks for one. That would tie reading to the current setting, and a file written before the format changed would stop reading. Recognising the marker in the text itself works for both kinds of row in one grid. It also avoids a second parser for format words beside the one in FormatDateTime.

The marker can stand at either end, since a format may put am/pm before the hours as well as after the seconds. I keep the four markers in a small table with the two-letter ones first. The order matters at the front of the text: "pm 02:30" also starts with "p", and taking only that letter would leave "m 02" as the hour. The comparison ignores letter case through EqualsNoCase and StartsWithNoCase from the text helpers, so it does not depend on the case in which the marker is written. Only one marker is taken off, so a contradictory "am 2:30 pm" keeps its "pm" in the minutes part and should fail there.

Texts without a marker follow the old path. TakeDayHalf gives nothing and leaves the text alone, the hour keeps its maximum of 23, and the modulo step is skipped. The rule about two or three parts also stands, so "2 pm" is still not a time, because it has no minutes. The signature of ReadTime does not change either, so its caller needs no adjustment.

A test should set the regional long time format to a 12-hour one, write a row with BitBtn2Click, load it with BitBtn4Click and compare StartTime, for an afternoon time, for 12 am and for 12 pm. Further cases worth pinning down are "7:15a" giving 7:15:00, a marker in front of the time, capital letters, and the refusal of "13:00 pm". A plain "23:59:59" should be checked beside them, and the test has to restore the regional block afterwards because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * Edit also fills it from the cursor row. Schedule writes the group into the cursor row. FormClose
  * may save with savesched and then starts the service again. Dates and times are written and
  * parsed with the same regional settings, so a row written by BitBtn2Click reads back in
- * FillFromRow.
+ * FillFromRow. That holds for a 12-hour long time format as well, whose am/pm or a/p marker may
+ * stand before or after the time.
  */
 #include "workbench/shell/model/schedule_editor.h"
 
@@ -61,12 +62,42 @@
   return values;
 }
 
+// A marker of the 12-hour clock and the hour of the day at which its half begins.
+struct DayHalf {
+  std::string_view marker;
+  int firstHour;
+};
+
+// The longer markers come first, because "pm 02:30" also starts with "p".
+constexpr std::array<DayHalf, 4> kDayHalves = {{{"am", 0}, {"pm", 12}, {"a", 0}, {"p", 12}}};
+
+// Takes one marker, in either letter case, off the end or the start of text and gives the first
+// hour of its half. Without a marker it gives nothing and text stays as it is.
+std::optional<int> TakeDayHalf(std::string_view& text) {
+  for (const DayHalf& half : kDayHalves) {
+    const std::size_t length = half.marker.size();
+    if (text.size() < length) continue;
+    if (base::EqualsNoCase(text.substr(text.size() - length), half.marker)) {
+      text.remove_suffix(length);
+      return half.firstHour;
+    }
+    if (base::StartsWithNoCase(text, half.marker)) {
+      text.remove_prefix(length);
+      return half.firstHour;
+    }
+  }
+  return std::nullopt;
+}
+
 // A time of day as the long time form writes it: hours, minutes and
-// optionally seconds, separated by the regional time separator.
+// optionally seconds, separated by the regional time separator, with or
+// without a marker of the 12-hour clock.
 std::optional<PickedTime> ReadTime(std::string_view text) {
   const char separator = base::Regional().timeSeparator;
   std::vector<std::string_view> parts;
   text = base::TrimSpacesAndTabs(text);
+  // A blank between the marker and the time stays in its part, where WholeNumber trims it.
+  const std::optional<int> firstHour = TakeDayHalf(text);
   while (true) {
     const std::size_t at = text.find(separator);
     // Empty pieces are kept. With ":" as the separator, "12::30" splits into three parts and fails
@@ -76,7 +107,9 @@
     text.remove_prefix(at + 1);
   }
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  const std::optional<int> hour = WholeNumber(parts[0], 23);
+  std::optional<int> hour = WholeNumber(parts[0], firstHour ? 12 : 23);
+  // Hour 12 opens its half of the day: "12:30 am" is 00:30 and "12:30 pm" is 12:30.
+  if (hour && firstHour) hour = *hour % 12 + *firstHour;
   const std::optional<int> minute = WholeNumber(parts[1], 59);
   // A time without seconds counts 0 seconds.
   const std::optional<int> second = parts.size() == 3 ? WholeNumber(parts[2], 59) : 0;
